The report title and the mark lose every half-width and full-width space when they are set. That suits Chinese text, where such spaces are only padding, but it damages text in Latin script: "City Hospital" is kept and stored as "CityHospital", and the user has no way to get the gap back. Words in Latin letters, digits or half-width punctuation should stay separated by one ordinary space, however many spaces of either kind were typed between them. Spaces at the ends or next to Chinese characters should still disappear, and text made only of spaces should still count as cleared.

Both text setters pass what the user typed through TextCodec::removeAllSpaces before anything else happens. That function removes U+0020 and U+3000 wherever they occur, so setTitle and setMark work with a string that contains neither character. setTitle then puts the result, or ClearedTitle when the result is empty, into m_settings.reportTitleSetting and writes the result under bgdbt. setMark does the same with m_settings.mark and hrbs, without a fallback text.

For Chinese text this is the right behaviour, because spaces between Chinese characters are usually padding. In Latin script, however, the space is part of the spelling. With the present lines, setTitle given "City Hospital" computes "CityHospital", keeps that in memory and writes it to the profile. Typing the space again cannot help, because the next call removes it again. A bilingual title such as "晴川 City Hospital" has the same problem and becomes "晴川CityHospital".

I do not want to change TextCodec::removeAllSpaces itself. Its name and its comment promise that all spaces go, and other parts of the program probably rely on that for names or keys. The need for word gaps belongs to these two report texts, so the rule should live next to the setters that use it. A file-local helper in the anonymous namespace is enough, and the class interface stays the same.

Trimming the ends and leaving the inside alone would be simpler, but it would change results for Chinese input. The mark "互 认" has to come out as "互认", and a test already passes exactly that text to setMark. The decision therefore has to depend on the characters on both sides of the gap. I keep a gap only when the last character kept and the next character are both half-width Latin text, and in any other position the gap vanishes as it does today.

For "half-width Latin text" I take printable, non-space characters below U+0250. That range covers ASCII, Latin-1 and the first two Latin extension blocks, so accented letters count as well. Digits and punctuation have to be included, because a test for letters alone would still turn "St. Mary" into "St.Mary" and "Health & Care" into "Health&Care". I prefer this bound to a check of QChar::script(), since digits and punctuation belong to the common script there and full-width Latin letters count as Latin. Full-width letters are set like Chinese characters, so the gaps between them should keep disappearing.

The helper, tidySpaces, goes through the text once. It remembers the last character it kept and whether a blank has been passed since then. A run of blanks, half-width, full-width or mixed, therefore produces at most one U+0020. A leading gap needs no special case: the remembered character starts as a null QChar, which is not printable, so no space is put in front. A trailing gap is never followed by another character, so it is never output.

With the new lines, "City Hospital" stays "City Hospital", both in reportTitleSetting and in the value passed for bgdbt. "  晴川　City   Hospital " gives "晴川City Hospital": the ends go, the full-width space after "川" goes because one neighbour is Chinese, and the three spaces between the English words shrink to one. Passing that result through the helper again gives the same text, so saving a stored title a second time does not alter it.

The cleared case must not move. A string of blanks alone still yields an empty string, because the helper outputs a space only together with a following character. Typing only "  " as the title therefore still selects ClearedTitle in memory, writes an empty bgdbt and returns set as false. An empty mark likewise stays empty. In general the result is empty for exactly the same inputs as before, so the set flag never changes its answer.

One consequence is deliberate. Someone who types "H R" as the mark gets "HR" today and will get "H R" afterwards, and "1 2" keeps its gap in the same way. I cannot tell a spaced-out abbreviation from two words, and the user can simply leave the space out, whereas today there is no way to put one in. The keys and the kind of value stay the same, and a title already stored without its gaps remains so until it is typed again. Whether the printing code handles an inner space in the title well still has to be checked, but it is an ordinary character there.

Tests should pin the English title, the mixed title with a full-width space, a run of several spaces, blanks at both ends, and punctuation such as "St. Mary". They should also confirm that "互 认" still gives "互认" and that a blank-only title still reports set as false, checking the value in memory together with the profile. Since these setters were the users of TextCodec here, its include can go, and QChar deserves its own include. The comments about removing blanks need wording that matches the new rule.

@@ -3,15 +3,57 @@
  * then writes one key of the profile's "set" section, and returns whether that write succeeded.
  * The font-size table ties each point size to its combo text and its menu text. fontSizeIndex
  * finds a size's row by a linear search, so a size outside the five entries gives -1.
+ * The title and the mark are tidied before they are kept: spaces go, except for a single one
+ * between two pieces of half-width Latin text (see tidySpaces).
  */
 #include "ReportOptions.h"
 
 #include "Profile.h"
-#include "TextCodec.h"
 #include "WorkstationSettings.h"
+
+#include <QChar>
 
 namespace {
 const QString SetSection = QStringLiteral("set");
+
+// The first code point after the Latin blocks (ASCII, Latin-1, Latin Extended-A and -B).
+constexpr ushort LatinEnd = 0x0250;
+
+// The half-width (U+0020) and the full-width (U+3000) space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// Letters, digits and punctuation of half-width Latin text, whose words are parted by spaces.
+// Chinese characters and full-width letters are not among them, nor is the null QChar.
+bool isLatinText(QChar c)
+{
+    return c.unicode() < LatinEnd && c.isPrint() && !c.isSpace();
+}
+
+// Removes the blanks at both ends and beside Chinese text, where they are only padding. Blanks
+// between two pieces of Latin text become one half-width space: "晴川 City  Hospital" gives
+// "晴川City Hospital". Text of blanks alone gives an empty string.
+QString tidySpaces(const QString &typed)
+{
+    QString tidy;
+    tidy.reserve(typed.size());
+    QChar previous;  // the last character kept; null at the start, so no leading space
+    bool blankPassed = false;
+    for (const QChar c : typed) {
+        if (isBlank(c)) {
+            blankPassed = true;
+            continue;
+        }
+        if (blankPassed && isLatinText(previous) && isLatinText(c))
+            tidy += QLatin1Char(' ');
+        tidy += c;
+        previous = c;
+        blankPassed = false;
+    }
+    return tidy;
+}
 }
 
 const ReportOptions::FontSize ReportOptions::FontSizes[FontSizeCount] = {
@@ -46,19 +88,20 @@
 
 ReportOptions::TextSet ReportOptions::setTitle(const QString &typed)
 {
-    const QString title = TextCodec::removeAllSpaces(typed);
+    const QString title = tidySpaces(typed);
     // A cleared title prints as the bare "超声影像报告单" for the rest of the
     // run; the empty key gives the start-up default again next time.
     m_settings.reportTitleSetting = title.isEmpty() ? ClearedTitle : title;
     // A cleared title is written empty, while memory holds ClearedTitle instead. set tells the
-    // caller whether a title remained after blanks were removed; for example, typing only "  "
+    // caller whether a title remained after tidySpaces; for example, typing only "  "
     // gives written as the write result and set false.
     return {m_profile.write(SetSection, QStringLiteral("bgdbt"), title), !title.isEmpty()};
 }
 
 ReportOptions::TextSet ReportOptions::setMark(const QString &typed)
 {
-    m_settings.mark = TextCodec::removeAllSpaces(typed);
+    // The same rule as for the title: "互 认" is kept as "互认", "Mutual Use" keeps its space.
+    m_settings.mark = tidySpaces(typed);
     return {m_profile.write(SetSection, QStringLiteral("hrbs"), m_settings.mark), !m_settings.mark.isEmpty()};
 }
 
